The pool-jobs test holds each job while the program ends, but lets it go on only after the windows, the App and the platform are all gone. In a real exit, a job can just as well finish partway: the loop has ended while the windows still stand, or the windows are closed while the platform still stands. Please cover both situations, for jobs caught before their work and for jobs caught after it. Whichever step releases them, the test must still wait at the end for the jobs it saw begin. The two existing cases keep their names.

The test drives the end of the program in a fixed order: `run` returns, `close_windows_and_tray` runs, then `shutdown`, then `app_.reset()`. Only after all of that does it call `watch.release_and_wait()`. The sole parameter is `Moment`, which says where in its own life a job is held. How far the end has come when the job goes on is always the same: everything is gone.

That leaves out the intermediate states. GIO's pool threads are never joined, so a job may put its result on the way back when the loop has ended but its object, the windows and the App still exist, or when the windows are closed and the platform is still there. The contract in `pool_work.h` and `MainQueue` covers these states too: from the end of the loop on, a posted task is dropped, and the continuation stays on the main thread and is destroyed with the loop. A mistake that needs a living loop or platform to show itself cannot appear when both are already destroyed.

So I add a second dimension to the case, `LetGo`, with three steps: once the loop has ended, once the windows are closed too, and once all is gone. The last one is today's behaviour. I pair it with `Moment` in a small struct, `EndCase`, and instantiate all six combinations. A tuple with `::testing::Combine` would also work, but named fields read better in the test body, and six explicit values are still easy to check by eye.

I considered releasing the jobs without waiting and letting them race with the next step of the end. That would explore more interleavings, but which one a run hits would be chance. Releasing and waiting at the named step means the jobs finish in exactly the state the case describes, and the next step starts only after the wait returns. This fits a test whose waits end on events and not on time.

The existing wait is not quite strong enough for an early release. It ends when `over_ >= holds_`, but `over_` grows for every job while `holds_` counts only the jobs that were actually held. Take a case that holds jobs after their work, with three jobs held and a fourth still in its work at the release. Then `holds_` is 3. If the fourth job and two of the held ones finish first, `over_` is 3 and the wait returns, although one held job has not let go yet.

The early release makes this matter more. Once `released_` is true, `hold` returns before it counts anything, so a job that begins during a later step is never expected by the final wait. Whether closing the windows or shutting down starts such a job I have not checked, but the test should not depend on the answer, because the watch must outlive the jobs it watches. I therefore count jobs as they begin, in `hold` at `Moment::BeforeTheirWork` and ahead of the early return, and wait for `over_ >= begun_`. In the example above, `begun_` is 4, so 3 finished jobs no longer satisfy it.

The new count is never weaker than the old one. A job reaches its before-work call ahead of its after-work call, so each held job has already been counted as begun. It also lets `release_and_wait` be called twice: the second call finds `released_` already set and waits only for whatever has begun since. A job that is queued but has not yet reached its before-work call is still unknown to the watch, as it is today, so the comment speaks only of jobs begun.

In the test body, a small lambda, `let_go_at`, releases the jobs when the case names the step just reached. For `{BeforeTheirWork, OnceTheWindowsClosed}`, the present lines have no equivalent: the jobs would do their work after `app_.reset()`. With the new lines the first `let_go_at` does nothing, the windows close, the second one lets the jobs do their work and waits for them, and only then does `shutdown` run. The final `release_and_wait` stays unconditional. It is the actual release for `OnceAllIsGone` and a last check for the other cases.

The case names need some care, since a filter somewhere may select them. `BeforeTheirWork` and `AfterTheirWork` keep meaning a release after everything is gone, and the four new cases add a suffix that names the step. The name generator becomes a function with a switch over `LetGo`, because a nested conditional in the macro call would be hard to read.

What the cases pin down is that the jobs come to their end at each of the three steps without touching anything that has already ended, with AddressSanitizer as the judge of the second part. I do not assert whether the reveal's callback runs, because these lines do not settle what it receives when it is dropped. The opening comment says the jobs go on only when all is gone, so it has to describe the three steps instead.

@@ -2,7 +2,8 @@
 // nothing joins: a long answer being made ready, a download being written and a reveal's look at
 // its file, while a raw call's body is still coming in pieces. Each job is held at one moment
 // (before its work, or after it with its result not yet back) while the program ends (its loop,
-// windows, App and platform all gone), then let go; it must touch nothing that ended
+// windows, App and platform), and let go at one step of that end: once the loop has ended, once
+// the windows are closed too, or once all is gone. It must touch nothing that ended
 // (AddressSanitizer watches), and the test waits until every job has let go of what it held. A real
 // WebKit page makes the calls and the download. Needs a display and a session bus
 // (scripts/with-desktop-session.sh); skipped without them.
@@ -55,20 +56,21 @@
         std::lock_guard lock(mutex_);
         return std::includes(held_.begin(), held_.end(), kJobs.begin(), kJobs.end());
     }
-    // Lets every job go on, and waits until each one held has let go of what it held.
+    // Lets every job go on, and waits until each one begun, held here or not, has let go of what
+    // it held. May be called again, for the jobs begun since.
     bool release_and_wait() {
         std::unique_lock lock(mutex_);
         released_ = true;
         changed_.notify_all();
-        return changed_.wait_for(lock, kPatience, [this] { return over_ >= holds_; });
+        return changed_.wait_for(lock, kPatience, [this] { return over_ >= begun_; });
     }
 
 private:
     void hold(Moment here, std::string_view job) {
         std::unique_lock lock(mutex_);
+        if (here == Moment::BeforeTheirWork) ++begun_;
         if (here != moment_ || released_) return;
         held_.emplace(job);
-        ++holds_;
         changed_.notify_all();
         changed_.wait_for(lock, kPatience, [this] { return released_; });
     }
@@ -77,7 +79,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::multiset<std::string> held_;
-    std::size_t holds_ = 0;
+    std::size_t begun_ = 0;
     std::size_t over_ = 0;
     bool released_ = false;
 };
@@ -95,7 +97,15 @@
     link.click();
   </script></body>)";
 
-class PoolJobsAtTheEnd : public ::testing::TestWithParam<Moment> {
+// The step of the program's end at which the held jobs go on.
+enum class LetGo { OnceTheLoopEnded, OnceTheWindowsClosed, OnceAllIsGone };
+
+struct EndCase {
+    Moment held_at;
+    LetGo let_go;
+};
+
+class PoolJobsAtTheEnd : public ::testing::TestWithParam<EndCase> {
 protected:
     void SetUp() override {
         // Each test runs in a process of its own, so the variables need no restoring.
@@ -115,7 +125,7 @@
 };
 
 TEST_P(PoolJobsAtTheEnd, NoJobTouchesWhatTheEndTookAway) {
-    HoldAtMoment watch(GetParam());
+    HoldAtMoment watch(GetParam().held_at);
     const std::string long_text = json::to_json_string_literal(std::string(1 << 20, 'a'));
     app_->set_command_handler(
         [&](platform::InvokeRequest request, platform::InvokeResponder respond) {
@@ -175,19 +185,45 @@
     if (exit_code != 0) g_source_remove(poll);
     ASSERT_EQ(exit_code, 0) << "not every job reached its moment in time";
 
-    // The end, in the program's order: the windows, the App, the platform.
+    // The end, in the program's order: the windows, the App, the platform. Jobs let go on the way
+    // are over before the next step begins.
+    const auto let_go_at = [&](LetGo step) {
+        if (GetParam().let_go != step) return;
+        EXPECT_TRUE(watch.release_and_wait()) << "a job let go during the end was never over";
+    };
+    let_go_at(LetGo::OnceTheLoopEnded);
     app_->close_windows_and_tray();
+    let_go_at(LetGo::OnceTheWindowsClosed);
     app_->shutdown();
     app_.reset();
+    // Lets go the jobs held until all is gone; in the other cases, waits for any begun since.
     EXPECT_TRUE(watch.release_and_wait()) << "a job never let go of what it held";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMoment, PoolJobsAtTheEnd,
-                         ::testing::Values(Moment::BeforeTheirWork, Moment::AfterTheirWork),
-                         [](const auto& info) {
-                             return info.param == Moment::BeforeTheirWork ? "BeforeTheirWork"
-                                                                          : "AfterTheirWork";
-                         });
+// The moment alone names the cases whose jobs go on once all is gone.
+std::string case_name(const ::testing::TestParamInfo<EndCase>& info) {
+    const std::string moment =
+        info.param.held_at == Moment::BeforeTheirWork ? "BeforeTheirWork" : "AfterTheirWork";
+    switch (info.param.let_go) {
+        case LetGo::OnceTheLoopEnded:
+            return moment + "LetGoOnceTheLoopEnded";
+        case LetGo::OnceTheWindowsClosed:
+            return moment + "LetGoOnceTheWindowsClosed";
+        case LetGo::OnceAllIsGone:
+            break;
+    }
+    return moment;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMoment, PoolJobsAtTheEnd,
+    ::testing::Values(EndCase{Moment::BeforeTheirWork, LetGo::OnceTheLoopEnded},
+                      EndCase{Moment::BeforeTheirWork, LetGo::OnceTheWindowsClosed},
+                      EndCase{Moment::BeforeTheirWork, LetGo::OnceAllIsGone},
+                      EndCase{Moment::AfterTheirWork, LetGo::OnceTheLoopEnded},
+                      EndCase{Moment::AfterTheirWork, LetGo::OnceTheWindowsClosed},
+                      EndCase{Moment::AfterTheirWork, LetGo::OnceAllIsGone}),
+    case_name);
 
 }  // namespace
 }  // namespace tavro::platform_gtk
